When a key press on the key bindings page gives the wrong key or no key, nothing records why. The raw code from the event is lost, every refusal comes back as the same 0 or false, and the shared-key warning names only one key and two actions. Setting the environment variable RZ_TRACE_KEYS should make the launcher write to standard error what each translated key press came from and gave, why a rebind was refused or which swaps it made, and every shared key with all its actions. Without the variable, nothing is written. Results and message texts stay the same either way.

The translators in this code reduce a key event to a scancode, and they use 0 for a key that can't be stored. That convention suits RebindKey, which refuses 0, but it discards everything that would explain a bad result. Once the value is returned, I can't tell which raw code arrived or which translator handled it. On the key page the choice between Windows flags, an X11 keycode and the toolkit's key code depends on the event, so the source itself is part of the question.

Different causes also collapse into the same 0. X11 keycode 5 gives 0 because it is below 8. X11 keycode 92 becomes input code 84, which lies in the 1 to 88 range, but 84 is 0x54 and Named turns that into 0 because it has no entry in ScancodeNames. The first suggests an odd keymap and the second an unusual key, yet today both produce exactly the same silence.

RebindKey has a similar problem with false. It returns false when the key is 0, when the key is the one the row already has, and when the user declines a swap. The last case is the awkward one, because the existing comment says that rows swapped earlier stay swapped. So false can mean that nothing changed, or that another row has changed and now shares the old key with this row.

KeyUseWarning returns at the first group with two rows. That is right for a one-line message, but it hides a third row on the same key and any further shared keys. When I am looking at a configuration with several clashes, I want the complete list, and the function already has it in its users map at that point.

I want a trace that is off by default and needs no special build. An environment variable does this with std::getenv, and RZ_TRACE_KEYS says what it covers. Any value turns it on, including an empty one, because I only test the pointer for null. I read it on each call instead of caching it in a static, since key presses and rebinds are rare, and a test can then set and clear it within one process.

The output goes to standard error through std::fprintf, each line with the prefix "keys: ". I considered the wxWidgets log functions, but this code includes only wx/defs.h, for the key constants. Calling the log functions would probably make the tests link and initialise more of the toolkit than they need now, and a log target in a GUI program can open windows. The cost is that a Windows GUI build probably needs standard error redirected to a file before the lines can be read.

For the toolkit key code and the Linux input code, I keep the present bodies as they are and move them into the unnamed namespace as TranslateKeyCode and TranslateEvdevCode. The public functions then become thin wrappers that pass the raw value and the result to Traced. The alternative is to record the result at each return statement, which spreads the tracing through the tables and makes it easy to miss a return added later.

The split also settles the X11 case. ScancodeFromX11Keycode calls the public input code function today, so tracing both would write two lines for one key press. With the split it calls TranslateEvdevCode directly and writes one line with the keycode the event really carried. Keycode 9 still returns 0x01, and the trace line is "keys: X11 keycode 9: Esc (0x01)".

The Windows function gets its own format, because the decimal value of the flags word says little. It prints the whole word in hexadecimal and then the byte taken from bits 16 to 23. For 0x00540001 the function returns 0 now and still does, but the trace says "Windows key flags 0x00540001, scancode 0x54: no key that can be stored". Printing the full word also keeps bit 24, so left and right Ctrl can be told apart in the trace although both give 0x1D.

In RebindKey the first check still covers both refusals with one condition, and the trace chooses the reason by testing whether key is 0. In the loop I count the swaps. Each swap writes a line after the other row has received the old key, and a refusal names the row that kept its key together with the number of swaps already made. A count above zero on a refusal is the sign that the configuration changed even though the function returned false.

The example in the existing comment shows the successful case. Fire guns has Space, and the user gives it Enter, which Agile mode holds. After a yes, the present code gives Agile mode Space, then gives Fire guns Enter and returns true. The new code does the same in the same order, and the trace reports Agile mode going from Enter to Space in a swap, followed by Fire guns going from Space to Enter with a swap count of 1.

In KeyUseWarning I store the message for the first shared key instead of returning it immediately. Without the trace the loop breaks right there, so the result and the amount of work match the present code. With the trace it continues through the remaining groups and writes one line for each shared key with all its rows. The warning.empty() check ensures that later groups can't replace the message for the lowest key. The page probably calls this whenever it refreshes, so the same lines can repeat while tracing is on, which I accept for an opt-in diagnostic.

Building the text costs little, but I still guard it with TraceOn at each place, so the usual path creates no strings. The swap callback is called at the same point and equally often as before. Since the trace only reads the keys, it can't influence a binding. A zero key appears in translator lines as "no key that can be stored", while the rebind lines use KeyName directly for the keys that rows hold.

A test should capture standard error with the variable set and check the line for keycode 9 and the one for 0x00540001. It should also set up a key held by two other rows, answer yes and then no, and expect a return of false with a swap count of 1 in the trace. For the warning, a configuration with two shared keys should produce two trace lines and an unchanged message for the lower key. With the variable unset, the same calls should write nothing, and the existing expectations on return values should hold in both modes.

@@ -4,9 +4,14 @@
  * convention, 0 for a key that can't be stored, and RebindKey refuses that value, so their results
  * can be passed to it directly. Rows are positions in KeyActions, whose entries give the index of
  * the word to read or change. Asking the user is left to the callback given to RebindKey.
+ *
+ * With the environment variable RZ_TRACE_KEYS set, to any value, the translations, rebinds and
+ * shared keys are also written to stderr. The trace never changes a result.
  */
 #include "key_bindings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,11 +20,30 @@
 #include "file_io.h"
 
 namespace {
+// Read on every call, so that a test can switch the trace within one process.
+bool TraceOn() { return std::getenv("RZ_TRACE_KEYS") != nullptr; }
+
+// Callers check TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& line) { std::fprintf(stderr, "keys: %s\n", line.c_str()); }
+
+// A translator's result as the trace shows it.
+std::string ResultText(uint16_t code)
+{
+    if (code == 0) return "no key that can be stored";
+    return Format("%s (0x%02X)", KeyName(code).c_str(), code);
+}
+
+// Traces one translation and passes its result through. `raw` is the code as the event gave it.
+uint16_t Traced(const char* source, long long raw, uint16_t code)
+{
+    if (TraceOn()) Trace(Format("%s %lld: %s", source, raw, ResultText(code).c_str()));
+    return code;
+}
+
 // Turns a code without an entry in ScancodeNames, such as 0x54, into 0.
 uint16_t Named(uint16_t code) { return IsPcKey(code) ? code : 0; }
-}  // namespace
-
-uint16_t ScancodeFromKeyCode(int key_code)
+
+uint16_t TranslateKeyCode(int key_code)
 {
     // Set-1 codes follow the rows of the keyboard, not the alphabet, so letters need a table: 'C'
     // is index 2 and gives 0x2E.
@@ -60,7 +84,7 @@
     return it == kKeys.end() ? 0 : Named(it->second);
 }
 
-uint16_t ScancodeFromEvdevCode(unsigned code)
+uint16_t TranslateEvdevCode(unsigned code)
 {
     // 1 (Esc) to 88 (F12) are the set-1 make codes themselves.
     if (code >= 1 && code <= 88) return Named(static_cast<uint16_t>(code));
@@ -85,33 +109,62 @@
     }
 }
 
+}  // namespace
+
+uint16_t ScancodeFromKeyCode(int key_code)
+{
+    return Traced("toolkit key code", key_code, TranslateKeyCode(key_code));
+}
+
+uint16_t ScancodeFromEvdevCode(unsigned code)
+{
+    return Traced("Linux input code", code, TranslateEvdevCode(code));
+}
+
 uint16_t ScancodeFromX11Keycode(unsigned keycode)
 {
     // The test keeps the unsigned subtraction from wrapping round for small keycodes. Keycode 9
     // becomes 1, which is Esc.
-    return keycode >= 8 ? ScancodeFromEvdevCode(keycode - 8) : 0;
+    return Traced("X11 keycode", keycode, keycode >= 8 ? TranslateEvdevCode(keycode - 8) : 0);
 }
 
 uint16_t ScancodeFromWindowsKeyFlags(uint32_t flags)
 {
-    // The mask drops the extended-key flag in bit 24, so left and right Ctrl both give 0x1D.
-    return Named(static_cast<uint16_t>((flags >> 16) & 0xFF));
+    // The mask drops the extended-key flag in bit 24, so left and right Ctrl both give 0x1D. The
+    // trace shows the whole word, where they still differ.
+    const unsigned sent = (flags >> 16) & 0xFF;
+    const uint16_t code = Named(static_cast<uint16_t>(sent));
+    if (TraceOn())
+        Trace(Format("Windows key flags 0x%08X, scancode 0x%02X: %s", static_cast<unsigned>(flags), sent,
+                     ResultText(code).c_str()));
+    return code;
 }
 
 // Groups the rows by key in a sorted map, so the first group with two rows is the lowest shared
-// key. If three rows share it, only the first two are named.
+// key. If three rows share it, only the first two are named. The trace lists every shared key with
+// all its rows.
 std::string KeyUseWarning(const GameConfig& keys)
 {
     const auto& actions = KeyActions();
     std::map<uint16_t, std::vector<int>> users;  // ascending scancode, rows in table order
     for (int row = 0; row < static_cast<int>(actions.size()); ++row)
         users[keys.words[actions[row].word]].push_back(row);
+    std::string warning;
     for (const auto& [code, rows] : users) {
-        if (rows.size() >= 2)
-            return Format("%s does two things: %s and %s.", KeyName(code).c_str(), actions[rows[0]].name,
-                          actions[rows[1]].name);
-    }
-    return {};
+        if (rows.size() < 2) continue;
+        if (warning.empty())
+            warning = Format("%s does two things: %s and %s.", KeyName(code).c_str(), actions[rows[0]].name,
+                             actions[rows[1]].name);
+        // Only the trace needs the groups after the first shared key.
+        if (!TraceOn()) break;
+        std::string names;
+        for (const int row : rows) {
+            if (!names.empty()) names += ", ";
+            names += actions[row].name;
+        }
+        Trace(KeyName(code) + " is shared by: " + names);
+    }
+    return warning;
 }
 
 // `row` must be a valid index into KeyActions; it isn't checked.
@@ -136,16 +189,34 @@
     // The old key is copied because `word` refers into `keys` and is overwritten at the end, while
     // each swapped row needs the earlier value.
     const uint16_t old = word;
-    if (key == 0 || key == old) return false;
+    if (key == 0 || key == old) {
+        if (TraceOn())
+            Trace(Format("%s keeps %s: the new key %s", actions[row].name, KeyName(old).c_str(),
+                         key == 0 ? "can't be stored" : "is the same"));
+        return false;
+    }
+    int swaps = 0;
     for (int other = 0; other < static_cast<int>(actions.size()); ++other) {
         if (other == row || keys.words[actions[other].word] != key) continue;
         // Stopping here leaves `word` untouched. If an earlier row was already swapped, it now
-        // shares the old key with this row.
-        if (!swap(other)) return false;
+        // shares the old key with this row; the trace shows that as a count above 0.
+        if (!swap(other)) {
+            if (TraceOn())
+                Trace(Format("%s keeps %s: swap with %s declined, swaps already made: %d", actions[row].name,
+                             KeyName(old).c_str(), actions[other].name, swaps));
+            return false;
+        }
         keys.words[actions[other].word] = old;
+        ++swaps;
+        if (TraceOn())
+            Trace(Format("%s goes from %s to %s in a swap", actions[other].name, KeyName(key).c_str(),
+                         KeyName(old).c_str()));
     }
     // Set only after every holder has agreed. Moving Fire guns from Space to Enter, held by Agile
     // mode, gives Agile mode Space first and then Fire guns Enter.
     word = key;
+    if (TraceOn())
+        Trace(Format("%s goes from %s to %s, swaps: %d", actions[row].name, KeyName(old).c_str(),
+                     KeyName(key).c_str(), swaps));
     return true;
 }
